Copying a file or folder with copyItem stamps the copy with the time of copying, so the modification dates of the source are lost. Moving an item across file systems goes through the same copy and then removes the source, so there the old dates are gone for good, while a plain rename keeps them. Users who sort documents by date see old items appear as new. Please make copies keep the modification dates of their source, including the files, folders and links inside a folder. A copy must still succeed where a date can't be carried over.

copyItem hands the actual work to std::filesystem::copy with the recursive and copy_symlinks options. That call creates new files, folders and links and fills them, and it has no option for carrying timestamps across. Every item in the result therefore gets the time at which it was created or last written during the copy. After a successful copy the function simply answers true, so nothing puts the dates right.

For a plain copy this is a nuisance, but for moveItem it loses information. When ::rename fails with EXDEV, the function answers copyItem(from, to, error) && removeItem(from, error). The dates of the source are gone once removeItem has succeeded. A rename within one file system leaves the modification date of the item alone, so the same call gives two different outcomes depending on where the destination happens to be. The library storage code calls moveItem to put an old file in its new place, and attributesOfItem reports NSFileModificationDate, so the difference can reach the rest of the program.

An example makes it concrete. Suppose a file was last modified on 1 March 2020 at 12:00:00.250 and is copied on 10 June 2024. Under the present code the copy carries a modification date of 10 June 2024. With the change it carries 1 March 2020 at 12:00:00.250, because st_mtim is a timespec and I pass it on whole, nanoseconds included, as far as the destination file system can store them.

I want the fix inside copyItem and not only in the EXDEV branch of moveItem. The fallback already goes through copyItem, so it gains the dates without any code of its own, and a user who duplicates a document expects the old date just as much as one who moves it. It also makes the behaviour testable on a single file system, whereas a test of the EXDEV branch needs two.

The next question is when to read the dates. Reading them from the source after the copy would be simpler, but if another program writes to the source during the copy, the copy could hold the earlier contents under the later date. Anything that compares the two dates would then take the copy for current. Reading them before std::filesystem::copy starts errs the other way: the copy looks older than the source, which is the honest answer. So modificationDates runs first and applyModificationDates runs once the copy has succeeded.

Folders need some care, because creating an entry in a folder updates the modification date of that folder. Setting a folder's date before its contents are in place would be undone by the next entry. Since I apply the dates only after the whole tree has been copied, the order within the list does not matter: utimensat on a child does not touch the modification date of its parent.

To walk the source I use a list of pending names instead of recursion. The neighbouring itemsEqual recurses and carries a depth argument, and a similar limit here would leave the deepest folders with the wrong dates. With a list, the depth of the tree adds no stack use. Names are stored relative to the top with a leading slash, and the top itself has an empty name, so the same list can be appended to the encoded source path and then to the encoded destination path. For a folder holding a.txt and a link called latest, the recorded names are the empty one, /latest and /a.txt.

Links have to be treated as links on both sides. copy_symlinks copies a link as a link, so I read its own date with lstat and set it with AT_SYMLINK_NOFOLLOW. Without that flag, utimensat would change the date of whatever the link points at, which may well be a file outside the copy that the user never asked to touch. A link to a folder is not S_ISDIR under lstat, so the walk does not descend into it either.

I leave the access date out. UTIME_OMIT in the first timespec tells utimensat to leave that value as it is, and the modification date is what the user sees and sorts by. Carrying the access date over would promise more than the task asks for, and a value that reading alone may change is of little use.

Failure to set a date should not fail the copy. Some file systems refuse dates on links, for instance, and a copy that succeeds today on such a disk must go on succeeding. Treating it as an error would also mean removing a complete copy with detail::removeTree over a timestamp. So the result of utimensat is ignored on purpose, and a comment says so. In the same way, an item that cannot be examined during the walk is left out of the list, because std::filesystem::copy meets the same item afterwards and reports a real problem through the existing error path.

The price is a second pass over the source: one lstat for each item and one listing for each folder, then one utimensat for each recorded item. Next to copying the contents, that is probably small. No signature changes, and the refusals that come before the copy stay ahead of the new work, so a refused copy does not pay for the walk. The only other things to bring up to date are the comment at the head of the file, the comment on the EXDEV fallback, and an include of ctime for timespec.

A test should build a tree with a file, a subfolder with a file in it and a link, give them distinct old dates, copy the tree and compare NSFileModificationDate for each pair through attributesOfItem. The subfolder matters most, since it catches dates that are set too early. The link should point at a file outside the tree, so that the test can also check that the date of this target is unchanged. A single file as the source covers the empty relative name.

@@ -2,8 +2,10 @@
  * File operations on local paths. Most methods stat or list through system calls directly and turn
  * errno into an Error through fileSystemError with readErrorCode or writeErrorCode. They report
  * failure by answering false or empty, with the Error filled in through fail(). Copying goes
- * through std::filesystem, and a failed copy is removed with detail::removeTree. Moving renames,
- * and across disks it falls back to copying and then removing. A process-wide set of extensions,
+ * through std::filesystem, which does not carry modification dates over, so they are read from the
+ * source beforehand and set on the finished copy. A failed copy is removed with
+ * detail::removeTree. Moving renames, and across disks it falls back to copying, dates included,
+ * and then removing. A process-wide set of extensions,
  * guarded by a mutex, decides which folders count as packages, and defaultManager is one shared
  * instance.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -168,6 +171,54 @@
             return false;
     }
     return true;
+}
+
+// The modification date of one item in a tree that is to be copied. The name is relative to the
+// top of the tree and starts with a slash, as in "/folder/file"; the top itself has an empty name.
+struct ItemDate {
+    QByteArray name;
+    struct timespec modified;
+};
+
+// The dates of the item at `top` and, when it is a folder, of everything inside it. Links are
+// examined themselves and not followed. An item that cannot be examined is left out, since the
+// copy that comes next meets the same item and reports the failure.
+std::vector<ItemDate> modificationDates(const QByteArray& top)
+{
+    std::vector<ItemDate> dates;
+    // The names still to be examined, at first only the empty one of the top. A list instead of
+    // recursion, so a deep tree needs no limit.
+    std::vector<QByteArray> pending(1);
+    while (!pending.empty()) {
+        const QByteArray name = pending.back();
+        pending.pop_back();
+        const QByteArray path = top + name;
+        struct stat status { };
+        if (::lstat(path.constData(), &status) != 0)
+            continue;
+        dates.push_back({name, status.st_mtim});
+        if (!S_ISDIR(status.st_mode))
+            continue;
+        if (const auto entries = entryNames(path, false)) {
+            for (const QByteArray& entry : *entries)
+                pending.push_back(name + '/' + entry);
+        }
+    }
+    return dates;
+}
+
+// Sets the dates read by modificationDates on the finished copy at `top`. This must wait until the
+// whole tree is there, because every entry made in a folder changes the date of that folder.
+void applyModificationDates(const std::vector<ItemDate>& dates, const QByteArray& top)
+{
+    for (const ItemDate& date : dates) {
+        const QByteArray path = top + date.name;
+        // The first value is the access date, which UTIME_OMIT leaves alone.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, date.modified};
+        // A failure is ignored on purpose: some file systems refuse dates on links, and a complete
+        // copy with a newer date is still a good copy.
+        ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 struct PackageExtensions {
@@ -320,6 +371,10 @@
                 from, EINVAL));
     }
 
+    // Read before the copy starts: if the source is written to meanwhile, the copy then looks older
+    // than the source, and not as new as contents it may lack.
+    const std::vector<ItemDate> dates = modificationDates(encoded(from));
+
     std::error_code failure;
     // recursive takes whole folders, and copy_symlinks copies links as links rather than their
     // targets.
@@ -331,6 +386,7 @@
         detail::removeTree(to);
         return fail(error, fileSystemError(writeErrorCode(failure.value()), description, to, failure.value()));
     }
+    applyModificationDates(dates, encoded(to));
     return true;
 }
 
@@ -355,7 +411,8 @@
         return true;
     const int posix = errno;
     // rename fails with EXDEV across file systems. The source is then copied and removed, and it
-    // is removed only after the copy succeeds.
+    // is removed only after the copy succeeds. copyItem carries the modification dates over, as a
+    // rename would keep them.
     if (posix == EXDEV)
         return copyItem(from, to, error) && removeItem(from, error);
     return fail(error, fileSystemError(writeErrorCode(posix), description, to, posix));
